Ten of the command record builders open with the same two steps. They clear the record to its whole size, then write a header with the matching type and payload length. Each builder therefore names its command three times, and a slip between the cleared size and the announced length would go unnoticed. Four builders also spell the payload start as a bare 6, and seven signed fields repeat the same cast. Please state each of these rules once, so that a new record type is harder to get wrong. Every record must keep exactly the bytes it has today.

Ten builders, from Rec_StartJob to Rec_LUTTable, begin with the same pair of statements. The first is a memset over the whole record size, such as ICMD_ENDJOB_BYTES. The second is a Rec_Header call that takes the command code and the payload length, such as ICMD_ENDJOB and ICMD_ENDJOB_PAYLOAD. Only the command name differs from one builder to the next, so this is one rule written ten times.

The repetition matters because the three constants must agree, and nothing checks that they do. If someone copies Rec_StartSide to make a new builder and forgets to rename one constant, the code still compiles. A cleared size that is too small leaves stale bytes in the record, and one that is too large writes past a buffer sized for the record. A wrong payload length makes the header announce a length that the record does not have. None of the ten builders has such a mistake now, so this is a maintenance risk and not a wrong result.

The whole sizes carry no information of their own. In records.h each of them is defined as ICMD_HEADER_BYTES plus the matching payload length. A builder that knows its payload length therefore already knows how much to clear. That lets me pass the length once and derive the cleared size from it.

I want a file-local helper, Rec_Begin, that takes the record, the type and the payload length. It clears ICMD_HEADER_BYTES + length bytes, calls Rec_Header with the same length, and returns record + ICMD_HEADER_BYTES. Because the cleared size and the announced length come from one argument, they cannot drift apart. The order stays as it is now: the clear comes first and the header second, since the opposite order would wipe the header.

The return value deals with the second repetition. Rec_EndJob, Rec_EndCard, Rec_EndSide and Rec_LUTTable write their payload at record + 6, where 6 is simply the header size. Three of these records carry a single value as their whole payload, so they can write straight to the pointer that Rec_Begin returns. Rec_LUTTable keeps the pointer in a local variable and steps through it in blocks of 256 bytes. The builders with named offsets, such as STARTCARD_ID, keep using them, because those offsets count from the first byte of the record.

The third repetition is the cast static_cast<uint32_t>(...) around signed values passed to Rec_Put32. It occurs seven times: for the printer, job id and copies in Rec_StartJob, the job id in Rec_EndJob, the copies in Rec_StartCard, and the side in both Rec_StartSide and Rec_EndSide. A small inline function, Rec_PutSigned32, can hold the cast. The remark that -1 goes out as FF FF FF FF then belongs beside that function, where it covers all seven fields instead of only the three in Rec_StartJob.

I considered a macro that pastes the command name into ICMD_..., so that a builder would name its command only once. That would also rule out pairing one command's type with another command's payload length, which my helper does not prevent. However, a search for ICMD_ENDJOB_PAYLOAD would then miss its use here, and this file has no macros today. Two arguments side by side on one line are easy to check by eye, so I prefer the plain function.

Another option is to put the clearing into Rec_Header itself. I reject that, because Rec_ImageHeader calls Rec_Header with the pixel byte count n, and its buffer is only the 6-byte header. Clearing n more bytes there would run past the buffer. Rec_Header is also declared in records.h, so other code may use it directly. Both helpers therefore go into the anonymous namespace, and the header file stays as it is.

The same reasoning means that Rec_ImageHeader must not be converted to Rec_Begin, even though it looks like the obvious eleventh case. Its present comment only says that no memset is needed. Once a shared helper exists, a later reader may be tempted to use it there for consistency. I will reword the comment to say why the helper does not fit, and keep the remark that the caller writes the data bytes right after the header.

Take Rec_EndJob(r, 5) as an example. Today the memset clears 10 bytes, Rec_Header writes 02 00 04 00 00 00, and Rec_Put32 writes 05 00 00 00 from index 6. With the helper, the cleared size is 6 + 4, which is again 10, and the header bytes are the same. The returned pointer is r + 6, so the job id lands at the same index. The record is 02 00 04 00 00 00 05 00 00 00 both ways.

Negative values and the colour tables deserve the same check. With a printer of -1, Rec_StartJob currently casts to 0xFFFFFFFF and writes FF FF FF FF at STARTJOB_PRINTER, and Rec_PutSigned32 performs that same cast before the same Rec_Put32 call. In Rec_LUTTable, the green table has c equal to 1 and is copied to record + 6 + 256, which is index 262. From the returned pointer it goes to payload + 256, which is also index 262.

Rec_EndImage is the boundary case, because its payload length is 0. Rec_Begin then clears only the 6 header bytes and fills them again, exactly as the builder does today. The pointer it returns is one past the end of the record, which is valid to form, and Rec_EndImage ignores it. At the other end, Rec_StartJob passes 405 and clears 411 bytes, so bytes 10-13 and byte 26 still stay zero.

Some comments have to follow the code. The one in Rec_PutString says that every builder puts the zeros down with memset, and the one in Rec_MagEncode says that a skipped slot stays zero from the memset. Both should name Rec_Begin, since the memset is no longer in the builders. The comment in Rec_EndJob explains that offset 6 is the first payload byte, and that explanation can go once the 6 is gone. Signatures and return values do not change, so the calls in framing.cpp and write_image.cpp need no attention.

A test should pin down the bytes and the extent of each write. I would fill a buffer with a non-zero pattern, leave some guard bytes after the record, call the builder, and compare the whole record with a fixed expected array. The guard bytes must keep the pattern, and unnamed gaps must be 0. Rec_EndImage and Rec_StartJob are the most useful cases, because they have the empty payload and the gaps. Rec_ImageHeader(r, 5) should write 6 bytes and leave the next byte untouched, which would catch anyone who routes it through Rec_Begin later.

@@ -12,11 +12,27 @@
 // 'Rec_LowByte()' - The low byte of a 32-bit option.
 inline uint8_t Rec_LowByte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// 'Rec_PutSigned32()' - Write a signed 32-bit option as its two's-complement
+// bit pattern, so -1 goes out as FF FF FF FF.
+inline void Rec_PutSigned32(uint8_t* p, int32_t value) {
+  Rec_Put32(p, static_cast<uint32_t>(value));
+}
+
+// 'Rec_Begin()' - Start a record of length payload bytes: clear the header
+// and the payload, then write the header.  Returns the first payload byte.
+uint8_t* Rec_Begin(uint8_t* record, uint16_t type, uint32_t length) {
+  // The size cleared here and the length in the header come from the same argument, so the two
+  // cannot disagree. The clear comes first because it covers the header bytes as well.
+  memset(record, 0, ICMD_HEADER_BYTES + length);
+  Rec_Header(record, type, length);
+  return record + ICMD_HEADER_BYTES;
+}
+
 // 'Rec_PutString()' - Copy text into a field of ICMD_STRING_BYTES bytes: at
 // most 127 characters, then the terminating zero.  Null leaves the field 0.
 void Rec_PutString(uint8_t* field, const char* text) {
-  // A null text returns before writing anything, so the field keeps the zeros that every builder
-  // here puts down with memset first.
+  // A null text returns before writing anything, so the field keeps the zeros that Rec_Begin puts
+  // down at the start of the record.
   if (!text) return;
   // The bound of ICMD_STRING_BYTES - 1 keeps the terminating zero inside the field. For example, a
   // 200-character title copies 127 bytes and puts the zero at index 127, the field's last byte.
@@ -29,15 +45,13 @@
 
 void Rec_StartJob(uint8_t* record, int32_t printer, int32_t jobId, int32_t copies,
                   const char* title, const char* plugin, const char* queue) {
-  // Zero-filling first is what leaves the unnamed gaps zero: bytes 10-13 between the format word
-  // and the printer, and byte 26 before the title.
-  memset(record, 0, ICMD_STARTJOB_BYTES);
-  Rec_Header(record, ICMD_STARTJOB, ICMD_STARTJOB_PAYLOAD);
+  // The zero fill of Rec_Begin is what leaves the unnamed gaps zero: bytes 10-13 between the
+  // format word and the printer, and byte 26 before the title.
+  Rec_Begin(record, ICMD_STARTJOB, ICMD_STARTJOB_PAYLOAD);
   Rec_Put32(record + STARTJOB_FORMAT, ICMD_FORMAT_WORD);
-  // Signed options are sent as their two's-complement bit pattern, so -1 goes out as FF FF FF FF.
-  Rec_Put32(record + STARTJOB_PRINTER, static_cast<uint32_t>(printer));
-  Rec_Put32(record + STARTJOB_JOBID, static_cast<uint32_t>(jobId));
-  Rec_Put32(record + STARTJOB_COPIES, static_cast<uint32_t>(copies));
+  Rec_PutSigned32(record + STARTJOB_PRINTER, printer);
+  Rec_PutSigned32(record + STARTJOB_JOBID, jobId);
+  Rec_PutSigned32(record + STARTJOB_COPIES, copies);
   // The three 128-byte strings fill bytes 27-410, which ends exactly at the last byte of the
   // 411-byte record.
   Rec_PutString(record + STARTJOB_TITLE, title);
@@ -46,18 +60,15 @@
 }
 
 void Rec_EndJob(uint8_t* record, int32_t jobId) {
-  memset(record, 0, ICMD_ENDJOB_BYTES);
-  Rec_Header(record, ICMD_ENDJOB, ICMD_ENDJOB_PAYLOAD);
-  // Offset 6 is the first payload byte, and the 4-byte job id is the whole payload. The reader
-  // compares it with the job id of ICMD_STARTJOB.
-  Rec_Put32(record + 6, static_cast<uint32_t>(jobId));
+  // The 4-byte job id is the whole payload, and the reader compares it with the job id of
+  // ICMD_STARTJOB.
+  Rec_PutSigned32(Rec_Begin(record, ICMD_ENDJOB, ICMD_ENDJOB_PAYLOAD), jobId);
 }
 
 void Rec_StartCard(uint8_t* record, uint64_t cardId, const TCardFields& f) {
-  memset(record, 0, ICMD_STARTCARD_BYTES);
-  Rec_Header(record, ICMD_STARTCARD, ICMD_STARTCARD_PAYLOAD);
+  Rec_Begin(record, ICMD_STARTCARD, ICMD_STARTCARD_PAYLOAD);
   Rec_Put64(record + STARTCARD_ID, cardId);
-  Rec_Put32(record + STARTCARD_COPIES, static_cast<uint32_t>(f.copies));
+  Rec_PutSigned32(record + STARTCARD_COPIES, f.copies);
   // Each one-byte option keeps only its low byte, so a value of 256 is sent as 0 and 257 as 1.
   record[STARTCARD_ENTRY_FLIP] = Rec_LowByte(f.entryCardFlip);
   record[STARTCARD_MAG_FLIP] = Rec_LowByte(f.magEncodeCardFlip);
@@ -71,18 +82,15 @@
 }
 
 void Rec_EndCard(uint8_t* record, uint64_t cardId) {
-  memset(record, 0, ICMD_ENDCARD_BYTES);
-  Rec_Header(record, ICMD_ENDCARD, ICMD_ENDCARD_PAYLOAD);
   // The 8-byte card id is the whole payload, and the reader checks it against ICMD_STARTCARD.
-  Rec_Put64(record + 6, cardId);
+  Rec_Put64(Rec_Begin(record, ICMD_ENDCARD, ICMD_ENDCARD_PAYLOAD), cardId);
 }
 
 int32_t Rec_MagEncode(uint8_t* record, const TMagTrack tracks[3]) {
-  memset(record, 0, ICMD_MAGENCODE_BYTES);
-  Rec_Header(record, ICMD_MAGENCODE, ICMD_MAGENCODE_PAYLOAD);
+  Rec_Begin(record, ICMD_MAGENCODE, ICMD_MAGENCODE_PAYLOAD);
   int32_t copied = 0;
   for (int t = 0; t < 3; ++t) {
-    // A track whose format is 0 is skipped: its slot stays zero from the memset and it is not
+    // A track whose format is 0 is skipped: its slot stays zero from Rec_Begin and it is not
     // counted, so three empty tracks return 0.
     if (tracks[t].format == 0) continue;
     // Track t starts at 6 + t * sizeof(TMagTrack), and the decoder reads the slots 130 bytes
@@ -94,9 +102,8 @@
 }
 
 void Rec_StartSide(uint8_t* record, const TSideFields& f) {
-  memset(record, 0, ICMD_STARTSIDE_BYTES);
-  Rec_Header(record, ICMD_STARTSIDE, ICMD_STARTSIDE_PAYLOAD);
-  Rec_Put32(record + STARTSIDE_SIDE, static_cast<uint32_t>(f.side));
+  Rec_Begin(record, ICMD_STARTSIDE, ICMD_STARTSIDE_PAYLOAD);
+  Rec_PutSigned32(record + STARTSIDE_SIDE, f.side);
   // Worked ribbons: 0 sets K only, 1 sets YMC only, 2 sets YMC only, and 3 sets both YMC and K.
   record[STARTSIDE_YMC] = Rec_Flag(f.ribbon != 0);
   record[STARTSIDE_K] = Rec_Flag(f.ribbon == 0 || f.ribbon == 3);
@@ -109,14 +116,12 @@
 }
 
 void Rec_EndSide(uint8_t* record, int32_t side) {
-  memset(record, 0, ICMD_ENDSIDE_BYTES);
-  Rec_Header(record, ICMD_ENDSIDE, ICMD_ENDSIDE_PAYLOAD);
-  Rec_Put32(record + 6, static_cast<uint32_t>(side));
+  // The 4-byte side is the whole payload.
+  Rec_PutSigned32(Rec_Begin(record, ICMD_ENDSIDE, ICMD_ENDSIDE_PAYLOAD), side);
 }
 
 void Rec_StartImage(uint8_t* record, uint32_t width, uint32_t height, int32_t panel) {
-  memset(record, 0, ICMD_STARTIMAGE_BYTES);
-  Rec_Header(record, ICMD_STARTIMAGE, ICMD_STARTIMAGE_PAYLOAD);
+  Rec_Begin(record, ICMD_STARTIMAGE, ICMD_STARTIMAGE_PAYLOAD);
   // Only the low 16 bits are kept, so a width of 70000 is sent as 4464 and 65536 as 0. The reader
   // rejects a width or height of 0.
   Rec_Put16(record + STARTIMAGE_WIDTH, static_cast<uint16_t>(width));
@@ -125,19 +130,18 @@
 }
 
 void Rec_EndImage(uint8_t* record) {
-  memset(record, 0, ICMD_ENDIMAGE_BYTES);
   // The payload is empty, so the 6-byte header is the whole record.
-  Rec_Header(record, ICMD_ENDIMAGE, ICMD_ENDIMAGE_PAYLOAD);
+  Rec_Begin(record, ICMD_ENDIMAGE, ICMD_ENDIMAGE_PAYLOAD);
 }
 
-// No memset is needed because the header fills all 6 bytes. The caller writes the n data bytes
-// right after it.
+// Rec_Begin does not fit here: this buffer is the 6-byte header alone, and clearing n payload
+// bytes would run past it. Rec_Header fills all 6 bytes, and the caller writes the n data bytes
+// right after them.
 void Rec_ImageHeader(uint8_t* header, uint32_t n) { Rec_Header(header, ICMD_IMAGE, n); }
 
 void Rec_LUTTable(uint8_t* record, const uint8_t lut[3][256]) {
-  memset(record, 0, ICMD_LUTTABLE_BYTES);
-  Rec_Header(record, ICMD_LUTTABLE, ICMD_LUTTABLE_PAYLOAD);
+  uint8_t* payload = Rec_Begin(record, ICMD_LUTTABLE, ICMD_LUTTABLE_PAYLOAD);
   // Red fills bytes 6-261, green 262-517 and blue 518-773, so the 768-byte payload has no byte
   // left unwritten.
-  for (int c = 0; c < 3; ++c) memcpy(record + 6 + c * 256, lut[c], 256);
+  for (int c = 0; c < 3; ++c) memcpy(payload + c * 256, lut[c], 256);
 }
